Refactor the code that works out merged spans in the grid. The row pass and the column pass in `refreshSpans` each carry their own copy of the loop that finds runs of equal text. The two copies have drifted apart in shape, and the boundary rules are tangled up with the bookkeeping for cells already covered by a row merge. Anyone adjusting a merge rule has to work out both loops separately. The scan should exist once, with each pass stating just its own rules. Every span must come out exactly as it does today.

`refreshSpans` clears the spans of every view and then rebuilds them in two passes, one along merged rows and one along merged columns. Each pass walks a line of cells with a `start` index, compares every cell with the one at `start`, and closes the run when something separates them. That walk is written out twice, once with `c` moving and once with `r` moving, and the arithmetic for the end of the line and for the minimum length of two is repeated with it.

The copies are not quite the same, which is what makes them awkward to read. The row pass tests `c - start > 1` before it sets a span, while the column pass tests `r - start > 1 && free(start, c)`. A reader has to decide whether that extra condition protects something or is left over. The row pass also nests its marking of `covered` cells inside the closing of a run, five levels deep, so the actual merge rules are hard to pick out.

I want one small function template, `forEachRun`, that owns the scan. It takes the number of cells in the line, a predicate saying whether a cell splits from the run that began at `start`, and a callback that receives the start and length of each run of two or more. The row pass and the column pass then supply only their boundary rules and the `setSpan` call with its arguments in the right order. It goes in an unnamed namespace beside `refreshSpans`, because it needs nothing from the grid and the class declaration can stay as it is.

I considered going further and writing one pass that takes an axis and swaps row and column for itself. I decide against it because the rules really differ: the row pass splits at column 1 so that column 0 keeps its own cell, and only the column pass must respect cells taken by a row merge. An axis flag would bring those differences back as conditionals inside the shared code. Passing two lambdas keeps each rule next to the pass it belongs to.

The end of the line needs care. Both present loops run one step past the last cell and test for that position first, so the text of a cell beyond the end is never read. `forEachRun` keeps that order: `i == count` comes before the call to the predicate, and the predicate therefore only ever sees valid indices. A line of zero or one cells yields no run, as it does now.

The extra `free(start, c)` in the column pass can go. The column predicate already returns true when the cell at `start` is covered, so a run that begins on a covered cell is closed at the very next row and has length one. A run can only reach two cells if the predicate was false for its second cell, and that requires the first to be free. The minimum length check in `forEachRun` is therefore enough, and the check on `start` must stay in the predicate for this to hold.

The `covered` table can be simpler as well. Today it is an empty vector until the first row span is found, at which point it is filled for all rows and columns, so both the writer and `free` have to ask whether it exists. I make it a vector with one entry per row, where an entry stays empty until that row has a merged run. The writer calls `resize(cols)`, which does nothing the second time a row has a run, and marks the run with `std::fill_n`. In exchange, a grid without row merges now holds one empty vector per row, but a grid with a single merged row no longer allocates flags for every row.

As a row example, take a merged row of five columns with `fixedCols_` at 0 and the texts A, A, B, B, B. The present loop splits at column 1 even though the texts match, splits again at column 2, and closes a run of three at the end, which gives `setSpan(r, 2, 1, 3)` and marks columns 2 to 4. With `forEachRun` the predicate returns true for columns 1 and 2 and false for 3 and 4, so the callback gets start 2 and length 3. The span and the marked cells are the same.

As a column example, take five rows with `fixedRows_` at 1 and the texts H, X, X, X, Y. With nothing covered, both versions produce `setSpan(1, c, 3, 1)`. If the cell in row 2 belongs to a row span, the run starting at row 1 ends at row 2, the run starting at row 2 ends at row 3 because its start is covered, and row 3 stands alone before Y. Neither version sets a span in that column.

`std::fill_n` needs `<algorithm>`, so I include it explicitly. The rest of the standard library use in these passes already compiles in this file.

The order of work does not change. The row pass still finishes before the column pass begins, so every covered cell is known by the time a column asks about it, and each span still goes to every view through `forEachView`. The comment about fixed and scrolling cells stays with the row predicate, since that is where its rule now lives.

A test should pin down the places where the two passes meet or where a boundary decides the result: equal texts in columns 0 and 1 of a merged row, equal texts on both sides of the last fixed row or column, a run that ends exactly at the last cell, and a merged column crossing a row span with equal text above and below it. Two separate runs in one merged row are also worth a case, because the second one reuses the flags that the first one sized. All of these can be checked through the row and column spans of the views after `flushView`, and they should hold before and after this change alike.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -727,6 +728,25 @@
     scheduleViewSync();
 }
 
+namespace {
+
+// Walks a line of count cells and calls merge(start, length) for each run of two or more of
+// them. A run goes on until splits(start, i) says that cell i does not join the run begun at
+// start; splits is only asked of cells within the line.
+template <class Splits, class Merge> void forEachRun(int count, Splits splits, Merge merge) {
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i == count || splits(start, i)) {
+            if (i - start > 1) {
+                merge(start, i - start);
+            }
+            start = i;
+        }
+    }
+}
+
+} // namespace
+
 void FlexGrid::refreshSpans() {
     spansDirty_ = false;
     model_->flushChanges();
@@ -738,48 +758,43 @@
     const bool byCols = mergeCells_ == 1 || mergeCells_ == 3 || mergeCells_ == 4;
     const int rows = Rows();
     const int cols = Cols();
-    std::vector<std::vector<bool>> covered;
+    // The cells a row's merge has taken, by row; empty for a row without merged cells.
+    std::vector<std::vector<bool>> covered(rows);
     if (byRows) {
         for (int r = 0; r < rows; ++r) {
             if (!model_->row(r).merge) {
                 continue;
             }
-            int start = 0;
-            for (int c = 1; c <= cols; ++c) {
-                // Fixed and scrolling cells never merge with each other, as in a flex grid,
-                // and column 0 of a merged row keeps its own cell.
-                if (c == cols || c == fixedCols_ || c == 1 ||
-                    model_->cell(r, c).text != model_->cell(r, start).text) {
-                    if (c - start > 1) {
-                        forEachView([&](QTableView* v) { v->setSpan(r, start, 1, c - start); });
-                        if (covered.empty()) {
-                            covered.assign(rows, std::vector<bool>(cols, false));
-                        }
-                        for (int k = start; k < c; ++k) {
-                            covered[r][k] = true;
-                        }
-                    }
-                    start = c;
-                }
-            }
+            forEachRun(
+                cols,
+                [&](int start, int c) {
+                    // Fixed and scrolling cells never merge with each other, as in a flex grid,
+                    // and column 0 of a merged row keeps its own cell.
+                    return c == fixedCols_ || c == 1 ||
+                           model_->cell(r, c).text != model_->cell(r, start).text;
+                },
+                [&](int start, int length) {
+                    forEachView([&](QTableView* v) { v->setSpan(r, start, 1, length); });
+                    covered[r].resize(cols);
+                    std::fill_n(covered[r].begin() + start, length, true);
+                });
         }
     }
     if (byCols) {
-        auto free = [&](int r, int c) { return covered.empty() || !covered[r][c]; };
+        auto free = [&](int r, int c) { return covered[r].empty() || !covered[r][c]; };
         for (int c = 0; c < cols; ++c) {
             if (!model_->column(c).merge) {
                 continue;
             }
-            int start = 0;
-            for (int r = 1; r <= rows; ++r) {
-                if (r == rows || r == fixedRows_ || !free(r, c) || !free(start, c) ||
-                    model_->cell(r, c).text != model_->cell(start, c).text) {
-                    if (r - start > 1 && free(start, c)) {
-                        forEachView([&](QTableView* v) { v->setSpan(start, c, r - start, 1); });
-                    }
-                    start = r;
-                }
-            }
+            forEachRun(
+                rows,
+                [&](int start, int r) {
+                    return r == fixedRows_ || !free(r, c) || !free(start, c) ||
+                           model_->cell(r, c).text != model_->cell(start, c).text;
+                },
+                [&](int start, int length) {
+                    forEachView([&](QTableView* v) { v->setSpan(start, c, length, 1); });
+                });
         }
     }
 }
